The rendering tests do not check where a view drawn inside another view lands, which of two overlapping views ends up on top, or what a moved bounds origin does to the subviews. They hide a single label, but no view that has a label inside it. A mistake in how drawing walks the view tree could therefore pass unnoticed. Please cover nested views with mixed flipping at one and two pixels per point, stacking order including a view that is added again, shifted bounds origins, and a hidden view whose label must vanish and return with it.

Drawing a window means walking a tree of views, and each step of that walk can go wrong by itself: the transform from a view to its superview, the order in which siblings are painted, and the decision to skip a hidden branch. The tests need cases in which a mistake in one of these steps changes a colour or a recorded text.

The present `Marker` is a good probe for position and orientation. It fills a 10 by 10 square at its own origin, so the square sits at the bottom-left corner of an unflipped view and at the top-left corner of a flipped one. Its weakness is the fixed size. Two 40-point markers that overlap by 20 points never paint over each other, because each one paints only a 10-point corner, so the paint order leaves no trace.

I give `Marker` a fourth constructor argument, `side`, with a default of 10. Existing calls with three arguments compile as before and still fill the same square. A second class that fills its whole bounds would also work, but it would repeat the constructor and the drawing code for the sake of one number. Filling `bounds()` in every case is worse, because a fully filled view no longer shows which way up it is.

The new cases sample many points, and device coordinates are awkward for that. Rows of the bitmap run down from the top, while window coordinates run up from the bottom. A small helper, `colorAt`, takes a point in window coordinates and the scale, and subtracts the scaled y from the bitmap's pixel height. For a 128-point-high window, the point (35, 55) becomes pixel (35, 73) at scale 1 and pixel (70, 146) at scale 2. The expectations can then be written in the same units as the frames.

A second helper, `drawn`, makes a bitmap of the window's own frame size and draws the window into it. It returns a null pointer when cairo cannot make the bitmap, and every case asserts on the result before reading a pixel. Taking the size from the window also keeps the title bar's height out of the new cases.

The first new case checks nesting. A flipped box at (20, 10) with size 120 by 80 has its top edge at window y 90. An unflipped red marker with the frame (10, 10, 40, 30) inside it covers window x 30 to 70 and y 50 to 80, so its square is centred on (35, 55). If the box's flip were ignored, the marker would start at window y 20 and the sampled point would miss the square.

Inside that red marker I put a flipped green one, which makes the orientation change again one level further down. Its frame spans window x 50 to 70, and its square belongs at the top, around (55, 75). A flipped blue marker next to the red one belongs around (95, 75). For all three colours I also sample the opposite end of the view, because that is where the square would land if the marker's own flip were lost.

This case runs at scale 1 and at scale 2. The two runs share one set of window coordinates, so an offset that forgets the scale at some level shows up in at least one of them. `SCOPED_TRACE` names the scale when a check fails. I do not add a fractional scale, since sampling near antialiased edges would need more care and would say little more about the tree.

The second case checks stacking. A red marker with side 40 holds a blue child with side 20, and a green sibling that is added later overlaps both. At (25, 25) only the red parent paints. At (35, 35) the blue child must cover its parent, and at (45, 35) the green sibling must cover the child as well. That last point separates a proper depth-first walk from one that paints level by level, which would put the child above the sibling.

`View` promises that adding a subview again puts it on top, so the same case adds the red marker a second time and draws again. Now (45, 35) must be blue and (55, 25) red, while (65, 25), which lies outside the red frame, stays green. Each drawing gets a fresh bitmap, so nothing from the first one can mask a mistake in the second.

The third case moves the bounds origin, the mechanism that a clip view uses for its scroll position. Two boxes of 60 by 60 get the origin (10, 10), one unflipped at window x 20 and one flipped at window x 100. A child at (30, 30) should then appear 20 points in from the box's left edge, and 20 points in from its bottom edge or, in the flipped box, from its top edge. The squares are centred on (45, 45) and (125, 55). With the origin ignored, the first would cover x and y from 50 to 60, so the case also checks that (55, 55) is not red, and it makes the matching check at (135, 45) for the flipped box.

For hiding, the present test adds a hidden label directly to the content view, which shows only that a view's own hidden flag is respected. A label inside a hidden box is different, because the label itself reports that it is not hidden. I add such a box to the same test, give the label "Inside" a real frame so that its absence cannot be blamed on an empty rectangle, and expect that text zero times. `isHidden()` on the label is checked too, so the reason for its absence is unambiguous.

The box is then shown and the window drawn into a second `RecordingContext`. "Inside" must now appear exactly once, while "Hidden" stays absent, because its own flag has not changed. Without this second drawing, a label that is never drawn for some unrelated reason would satisfy the first expectation. The drawing takes place before the table's delegate and data source are cleared, so the window is still in the state in which the first drawing saw it.

One thing about drawing is left open on purpose. Whether views clip to their bounds is a separate question, so every marker square lies within its view and its superviews, and no expectation depends on the answer. The sampled points also lie well inside the squares, where the tolerance of 0.02 in `near` is enough. The comment at the top of the file describes what these tests cover, so it now mentions depth, overlap and the contents of hidden views as well.

@@ -1,5 +1,5 @@
-// Windows drawn: every visible view in its place and the right way up, hidden ones and rows out of view not at
-// all, and the whole window written as PNG.
+// Windows drawn: every visible view in its place and the right way up, at any depth and over what lies beneath it;
+// hidden ones with all they hold and rows out of view not at all; and the whole window written as PNG.
 
 #include "foundation/files.h"
 #include "graphics/cairo_context.h"
@@ -16,19 +16,38 @@
 
 using namespace toolkit;
 
-// Fills a 10 × 10 square at its own origin: the bottom-left corner, or the top-left when flipped.
+// Fills a square of `side` points at its own origin: the bottom-left corner, or the top-left when flipped.
 class Marker : public View {
  public:
-  Marker(const Rect& frame, bool flipped, graphics::Color color) : View(frame), color_(color) { setFlipped(flipped); }
-  void drawRect(graphics::GraphicsContext& context, const Rect&) override { context.fillRect({0, 0, 10, 10}, color_); }
+  Marker(const Rect& frame, bool flipped, graphics::Color color, double side = 10)
+      : View(frame), color_(color), side_(side) {
+    setFlipped(flipped);
+  }
+  void drawRect(graphics::GraphicsContext& context, const Rect&) override {
+    context.fillRect({0, 0, side_, side_}, color_);
+  }
 
  private:
   graphics::Color color_;
+  double side_;
 };
 
 bool near(const graphics::Color& a, const graphics::Color& b) {
   return std::abs(a.red() - b.red()) < 0.02 && std::abs(a.green() - b.green()) < 0.02 &&
          std::abs(a.blue() - b.blue()) < 0.02;
+}
+
+// The window drawn into a bitmap of its own size; nullptr when the bitmap cannot be made.
+std::unique_ptr<graphics::CairoContext> drawn(Window& window, double scale) {
+  const Size size = window.frame().size;
+  auto context = graphics::CairoContext::bitmap(size.width, size.height, scale);
+  if (context) drawWindow(window, *context);
+  return context;
+}
+
+// The pixel at a point in the window's coordinates, where y runs up from the bottom edge.
+graphics::Color colorAt(const graphics::CairoContext& context, double scale, double x, double y) {
+  return context.pixel(static_cast<int>(x * scale), static_cast<int>(context.pixelHeight() - y * scale));
 }
 
 class RenderingTest : public ToolkitTest {};
@@ -53,6 +72,70 @@
   EXPECT_TRUE(near(context->pixel(340, 150), graphics::Color::srgb(0, 1, 0)));
 }
 
+TEST_F(RenderingTest, ViewsInsideViewsDrawWhereTheirSuperviewsPutThem) {
+  auto w = shownWindow(200, 100);
+  const auto red = graphics::Color::srgb(1, 0, 0), green = graphics::Color::srgb(0, 1, 0),
+             blue = graphics::Color::srgb(0, 0, 1);
+  auto box = std::make_shared<View>(Rect{20, 10, 120, 80});
+  box->setFlipped(true);  // its top edge is at window y 90
+  auto outer = std::make_shared<Marker>(Rect{10, 10, 40, 30}, false, red);        // window x 30…70, y 50…80
+  outer->addSubview(std::make_shared<Marker>(Rect{20, 0, 20, 30}, true, green));  // window x 50…70, y 50…80
+  box->addSubview(outer);
+  box->addSubview(std::make_shared<Marker>(Rect{70, 10, 40, 30}, true, blue));  // window x 90…130, y 50…80
+  w->contentView()->addSubview(box);
+  for (const double scale : {1.0, 2.0}) {
+    SCOPED_TRACE(scale);
+    const auto context = drawn(*w, scale);
+    ASSERT_TRUE(context);
+    EXPECT_TRUE(near(colorAt(*context, scale, 35, 55), red));
+    EXPECT_FALSE(near(colorAt(*context, scale, 35, 75), red));
+    EXPECT_TRUE(near(colorAt(*context, scale, 55, 75), green));
+    EXPECT_FALSE(near(colorAt(*context, scale, 55, 55), green));
+    EXPECT_TRUE(near(colorAt(*context, scale, 95, 75), blue));
+    EXPECT_FALSE(near(colorAt(*context, scale, 95, 55), blue));
+  }
+}
+
+TEST_F(RenderingTest, SubviewsCoverTheirSuperviewAndLaterSiblingsCoverBoth) {
+  auto w = shownWindow(200, 100);
+  const auto red = graphics::Color::srgb(1, 0, 0), green = graphics::Color::srgb(0, 1, 0),
+             blue = graphics::Color::srgb(0, 0, 1);
+  auto parent = std::make_shared<Marker>(Rect{20, 20, 40, 40}, false, red, 40);
+  parent->addSubview(std::make_shared<Marker>(Rect{10, 10, 20, 20}, false, blue, 20));  // window x and y 30…50
+  w->contentView()->addSubview(parent);
+  w->contentView()->addSubview(std::make_shared<Marker>(Rect{40, 20, 40, 40}, false, green, 40));
+  const auto before = drawn(*w, 1);
+  ASSERT_TRUE(before);
+  EXPECT_TRUE(near(colorAt(*before, 1, 25, 25), red));
+  EXPECT_TRUE(near(colorAt(*before, 1, 35, 35), blue));
+  EXPECT_TRUE(near(colorAt(*before, 1, 45, 35), green));
+  w->contentView()->addSubview(parent);  // again: now on top, with its subview
+  const auto after = drawn(*w, 1);
+  ASSERT_TRUE(after);
+  EXPECT_TRUE(near(colorAt(*after, 1, 45, 35), blue));
+  EXPECT_TRUE(near(colorAt(*after, 1, 55, 25), red));
+  EXPECT_TRUE(near(colorAt(*after, 1, 65, 25), green));
+}
+
+TEST_F(RenderingTest, AMovedBoundsOriginShiftsTheSubviews) {
+  auto w = shownWindow(200, 100);
+  const auto red = graphics::Color::srgb(1, 0, 0), blue = graphics::Color::srgb(0, 0, 1);
+  for (const bool flipped : {false, true}) {
+    auto box = std::make_shared<View>(Rect{flipped ? 100.0 : 20.0, 20, 60, 60});
+    box->setFlipped(flipped);
+    box->setBoundsOrigin({10, 10});
+    box->addSubview(std::make_shared<Marker>(Rect{30, 30, 20, 20}, flipped, flipped ? blue : red));
+    w->contentView()->addSubview(box);
+  }
+  const auto context = drawn(*w, 1);
+  ASSERT_TRUE(context);
+  // 20 points in from the left, and from the bottom or (flipped) the top; 30 were the origin ignored.
+  EXPECT_TRUE(near(colorAt(*context, 1, 45, 45), red));
+  EXPECT_FALSE(near(colorAt(*context, 1, 55, 55), red));
+  EXPECT_TRUE(near(colorAt(*context, 1, 125, 55), blue));
+  EXPECT_FALSE(near(colorAt(*context, 1, 135, 45), blue));
+}
+
 TEST_F(RenderingTest, HiddenViewsAndRowsOutOfViewAreNotDrawn) {
   struct Rows : TableViewDataSource, TableViewDelegate {
     long numberOfRowsInTableView(TableView&) override { return 1000; }
@@ -67,6 +150,12 @@
   label->setFrame({10, 170, 100, 20});
   w->contentView()->addSubview(label);
   w->contentView()->addSubview(hidden);
+  auto box = std::make_shared<View>(Rect{150, 170, 140, 20});
+  auto inside = TextField::labelWithString("Inside");
+  inside->setFrame({10, 0, 100, 20});
+  box->addSubview(inside);
+  box->setHidden(true);
+  w->contentView()->addSubview(box);
   auto table = std::make_shared<TableView>();
   table->addTableColumn(std::make_shared<TableColumn>("name"));
   table->setDataSource(&rows);
@@ -81,6 +170,15 @@
   EXPECT_EQ(std::find(texts.begin(), texts.end(), "Hidden"), texts.end());
   const auto drawnRows = std::count_if(texts.begin(), texts.end(), [](const std::string& t) { return t.rfind("row ", 0) == 0; });
   EXPECT_EQ(drawnRows, 4);  // 100 points of 26-point rows
+  EXPECT_FALSE(inside->isHidden());  // only the box around it is
+  EXPECT_EQ(std::count(texts.begin(), texts.end(), "Inside"), 0);
+  // Shown again, the box brings its label back; the label that is hidden itself stays away.
+  box->setHidden(false);
+  graphics::RecordingContext again;
+  drawWindow(*w, again);
+  const auto textsAgain = again.texts();
+  EXPECT_EQ(std::count(textsAgain.begin(), textsAgain.end(), "Inside"), 1);
+  EXPECT_EQ(std::count(textsAgain.begin(), textsAgain.end(), "Hidden"), 0);
   table->setDelegate(nullptr);
   table->setDataSource(nullptr);
 }
